The NTS socket tests stop near the first poll. All eight cookies from key establishment carry the same bytes, so a request that reuses a spent cookie looks correct. The tests do not check what happens when the cookies run out, whether cookies from replies are used, or whether a port named by the server is honoured. Only two causes of failed key establishment are covered.

Extend the tests to follow a server session through cookie use and renewal, the remaining causes of failed establishment, recovery afterwards, and more kinds of unacceptable reply. Existing checks must stay.

The weakness starts in the test data. `KeAnswer` puts eight cookies into its answer, and each one is `std::vector<uint8_t>(40, 9)`. A request that spends the second cookie is therefore byte for byte the same, in its cookie field, as a request that sends the first cookie again. The client declares that each cookie is used once and that the oldest goes first, but no test built on this answer can tell whether that holds.

The later-poll test shows the effect. It clears `script->answer`, polls again, and checks that one request went out and that `lateSends` is still 1. That proves that no second key establishment was needed. It does not prove that the second request carried a fresh cookie.

So I number the cookies. `CookieOf` makes a 40-byte cookie whose bytes all hold its number, and the default answer now gives cookies 9 to 16 instead of eight copies of 9. The length stays at 40 and the count at eight, so the answer keeps its size. The cookie inside each reply keeps its value, 3, under the name `kReplyCookie`, which is outside the range 9 to 16 and so cannot be confused with a cookie from key establishment.

To read the cookie back I could index into the sent bytes, as `Answer` does with its offset of 52 for the unique identifier. I prefer `SplitFields`, which the program already declares for extension fields, and pick the field of type `NtsCookie`. The check then does not depend on where the cookie stands among the other fields. `SentCookie` looks at the last packet sent, so every test that calls it first asserts that exactly one packet was sent. Without that assertion, a missing request would turn into a read from an empty vector rather than a clean failure.

Take two polls with no reply between them. With the present data both requests carry forty bytes of 9, whether or not the cookie was reused. With numbered cookies the first carries 9 and the second must carry 10. If the client kept sending the first cookie, the second comparison would fail with 9 against 10.

Running out of cookies is the next step in a session's life. Eight unanswered polls must spend cookies 9 to 16, and only the first may wait for keys. The ninth must send nothing until the worker's result has been run, and then go out through the late-send hook, which brings `lateSends` to 2. I give the second key establishment cookies that start at 20, so the ninth request shows that it uses the new grant and not something left from the old one.

The opposite case is a server that answers every time. Each poll takes one cookie and each reply returns one, so the store goes from eight to seven and back to eight. Polls 1 to 8 use up cookies 9 to 16, and from poll 9 on the request must carry cookie 3, which can only have come out of an accepted reply. I run twelve polls and empty the scripted answer after the first, so any unexpected key establishment leaves a request unsent and fails the test.

The failure test today has two rows: an untrusted certificate and an answer that offers only algorithm 30. `KeConnectError` has four more errors, and an answer can also fail by containing no cookie, an Error record, or an End of Message with a body. The helper type `AnswerShape` lets each bad answer differ from the good one in a single respect. This matters for the Error record: with a valid protocol, algorithm and cookies around it, no other fault can explain the failure. It also means that the algorithm-30 row now includes cookies, so the algorithm is its only fault.

For the two existing rows I keep the literal status texts, because they pin the wording the user sees. For the new rows I compare with `NtsStatusText` for the expected `NtsFailure`. These rows check that each cause reaches the status hook as the right failure, and writing out seven more texts here would duplicate the wording that the function already owns. The mapping from connection error to failure is probably one to one, judging by the matching names. Each row also checks that `lateSends` stays 0, since a dropped request must not be counted as a late send.

A failure must not be permanent either. The loop over failing cases already starts key establishment several times, but it never shows one succeeding after a failure. A separate test lets the first attempt fail with `NotReached`, clears the error, and polls again. The second request must wait for its own result, go out once with cookie 9, and leave no new status text.

For unacceptable replies I add two attacks to the table: a reply cut off after the unique identifier, so that it has no authenticator, and a reply with one header byte changed after sealing. The reply is sealed with the header as associated data, so the changed byte must break authentication. The count of cookies still works out: the first poll leaves seven, its reply brings that back to eight, and the six attacks leave two. That is enough for one more authentic exchange at the end, which must raise `engine.received` from 1 to 2 without a status text.

A related case is a second copy of a reply that was already accepted, with no new request in between. The session declares that an answered request refuses the same reply again. The present replay attack covers only an old reply that arrives after a newer request. For the duplicate I check only that the engine is not notified a second time. I leave its status text alone, because what the user should read for a harmless network duplicate is a separate question.

The last gap is the port. A key-establishment answer may contain a Port record, and the session keeps that port for its requests. The new test names port 4123, encoded as the bytes 0x10 and 0x1b, and expects the inner socket to connect there. It then repeats the check on a second socket that uses kept cookies, because that poll probably takes a different path through `Connect` than the one that waits for keys.

One constraint applies to all of these tests: key establishment runs on a worker that reads the shared script. I therefore change `script` only before a poll starts or after `RunNext` has delivered the result, and every test that starts key establishment runs its result before it ends. Otherwise a worker could read the script while the test changes it or after the fixture is gone. The production code needs no change, since each expectation follows from behaviour that its interfaces already declare.

@@ -16,6 +16,8 @@
 #include "fakes/fake_nts_aead.h"
 #include "fakes/fake_nts_ke.h"
 #include "fakes/fake_socket.h"
+#include "nts/extension_fields.h"
+#include "nts/nts_failure.h"
 #include "nts/nts_socket.h"
 #include "support/nts_reply_builder.h"
 
@@ -65,13 +67,30 @@
   int received = 0;
 };
 
-std::vector<uint8_t> KeAnswer() {
+constexpr int kFirstCookie = 9;  // number of the first cookie from key establishment
+constexpr int kReplyCookie = 3;  // number of the cookie inside every reply
+
+// A 40-byte cookie filled with its number, so a test can tell which one a request spent.
+Cookie CookieOf(int number) { return Cookie(40, static_cast<uint8_t>(number)); }
+
+// How a key-establishment answer differs from a good one; the defaults are the good one.
+struct AnswerShape {
+  uint8_t aead = 15;
+  int cookies = 8;  // eight fill the client's store in a single key establishment
+  int firstCookie = kFirstCookie;  // the others are numbered upwards from it
+  std::vector<KeRecord> extra;     // placed before End of Message
+  std::vector<uint8_t> endBody;    // the body of End of Message, empty in a valid answer
+};
+
+std::vector<uint8_t> KeAnswer(const AnswerShape& shape = {}) {
   std::vector<uint8_t> bytes;
   AppendKeRecord(bytes, {true, 1, {0, 0}});
-  AppendKeRecord(bytes, {true, 4, {0, 15}});
-  // Eight 40-byte cookies fill the client's store in a single key establishment.
-  for (int i = 0; i < 8; ++i) AppendKeRecord(bytes, {false, 5, std::vector<uint8_t>(40, 9)});
-  AppendKeRecord(bytes, {true, 0, {}});
+  AppendKeRecord(bytes, {true, 4, {0, shape.aead}});
+  for (int i = 0; i < shape.cookies; ++i) {
+    AppendKeRecord(bytes, {false, 5, CookieOf(shape.firstCookie + i)});
+  }
+  for (const KeRecord& record : shape.extra) AppendKeRecord(bytes, record);
+  AppendKeRecord(bytes, {true, 0, shape.endBody});
   return bytes;
 }
 
@@ -93,6 +112,18 @@
     request[0] = 0x0b;  // what the engine sends: version 1, client
     return request;
   }
+  // The cookie in the last request sent, or an empty one when the request has none. Call it only
+  // after checking that a request was sent.
+  Cookie SentCookie() {
+    const auto fields = SplitFields(inner.Last().sent.back(), kNtpHeaderSize);
+    if (!fields) return {};
+    for (const ExtensionField& field : *fields) {
+      if (field.type == static_cast<uint16_t>(FieldType::NtsCookie)) {
+        return Cookie(field.body.begin(), field.body.end());
+      }
+    }
+    return {};
+  }
   // The reply the server gives to the last request sent, through `damage`.
   std::vector<uint8_t> Answer(const std::function<void(std::vector<uint8_t>&)>& damage = {}) {
     // This reads the last packet the wrapper actually sent on the inner socket, which carries the
@@ -100,7 +131,7 @@
     const auto& request = inner.Last().sent.back();
     KeyFromScript s2c;
     auto reply = BuildServerReply(std::span(request).subspan(52, kUniqueIdSize), s2c.key,
-                                  {Cookie(40, 3)}, aead);
+                                  {CookieOf(kReplyCookie)}, aead);
     if (damage) damage(reply);
     // Delivering on the inner socket makes the reply arrive as if it came from the server.
     inner.Deliver(reply);
@@ -175,6 +206,8 @@
       {"extension fields stripped", [](auto& r, auto&) { r.resize(48); }},
       {"replayed earlier reply", [](auto& r, auto& e) { r = e; }},
       {"unique identifier differs", [](auto& r, auto&) { r[48 + 4] ^= 1; }},
+      {"authenticator cut off", [](auto& r, auto&) { r.resize(48 + 4 + kUniqueIdSize); }},
+      {"header byte changed", [](auto& r, auto&) { r[1] ^= 1; }},
   };
   // Each damaged reply answers a newly sent request and must produce exactly one "not
   // authenticated" status.
@@ -184,22 +217,50 @@
     Answer([&](auto& r) { attack.damage(r, earlier); });
     EXPECT_EQ(statuses, std::vector<std::string>{"NTS: reply not authenticated"}) << attack.name;
   }
-  // Only the first, authentic reply ever reached the engine.
+  // None of the damaged replies reached the engine.
   EXPECT_EQ(engine.received, 1);
+
+  // They do not spoil the next exchange either: its authentic reply is accepted.
+  statuses.clear();
+  socket->Send(EngineRequest());
+  Answer();
+  EXPECT_EQ(engine.received, 2);
+  EXPECT_TRUE(statuses.empty());
+}
+
+TEST_F(NtsSocketTest, SecondCopyOfAnAcceptedReplyIsDropped) {
+  auto socket = Poll();
+  ASSERT_TRUE(watcher.RunNext());
+  const std::vector<uint8_t> reply = Answer();
+  ASSERT_EQ(engine.received, 1);
+  // No new request is in flight, so the same bytes no longer answer anything.
+  inner.Deliver(reply);
+  EXPECT_EQ(engine.received, 1);
 }
 
 TEST_F(NtsSocketTest, FailedKeyEstablishmentSendsNothingAndSaysWhy) {
-  std::vector<uint8_t> otherAead;  // the server offers only AES-128-GCM-SIV (30)
-  AppendKeRecord(otherAead, {true, 1, {0, 0}});
-  AppendKeRecord(otherAead, {true, 4, {0, 30}});
-  AppendKeRecord(otherAead, {true, 0, {}});
   const struct {
     KeConnectError connectError;
     std::vector<uint8_t> answer;
-    const char* text;
+    std::string text;
   } cases[] = {
       {KeConnectError::CertificateNotTrusted, KeAnswer(), "NTS: certificate not trusted"},
-      {KeConnectError::None, otherAead, "NTS: no common algorithm"},
+      {KeConnectError::NotReached, KeAnswer(), NtsStatusText(NtsFailure::ServerNotReached)},
+      {KeConnectError::CertificateExpired, KeAnswer(),
+       NtsStatusText(NtsFailure::CertificateExpired)},
+      {KeConnectError::CertificateWrongHost, KeAnswer(),
+       NtsStatusText(NtsFailure::CertificateWrongHost)},
+      {KeConnectError::HandshakeFailed, KeAnswer(), NtsStatusText(NtsFailure::HandshakeFailed)},
+      // The session opens in the cases below, and one thing is wrong with each answer.
+      // The server offers only AES-128-GCM-SIV (30).
+      {KeConnectError::None, KeAnswer({.aead = 30}), "NTS: no common algorithm"},
+      {KeConnectError::None, KeAnswer({.cookies = 0}), NtsStatusText(NtsFailure::NoCookies)},
+      // An Error record among otherwise valid ones.
+      {KeConnectError::None, KeAnswer({.extra = {{true, 2, {0, 1}}}}),
+       NtsStatusText(NtsFailure::ServerRefused)},
+      // End of Message must not have a body.
+      {KeConnectError::None, KeAnswer({.endBody = {1}}),
+       NtsStatusText(NtsFailure::AnswerMalformed)},
   };
   for (const auto& c : cases) {
     statuses.clear();
@@ -210,7 +271,25 @@
     // When key establishment fails, the held request is dropped, not sent without protection.
     EXPECT_TRUE(inner.Last().sent.empty()) << c.text;
     EXPECT_EQ(statuses, std::vector<std::string>{c.text});
-  }
+    EXPECT_EQ(lateSends, 0) << c.text;
+  }
+}
+
+TEST_F(NtsSocketTest, PollAfterFailedKeyEstablishmentTriesAgain) {
+  script->connectError = KeConnectError::NotReached;
+  auto failed = Poll();
+  ASSERT_TRUE(watcher.RunNext());
+  failed.reset();
+  statuses.clear();
+
+  script->connectError = KeConnectError::None;
+  auto retried = Poll();
+  EXPECT_TRUE(inner.Last().sent.empty());
+  ASSERT_TRUE(watcher.RunNext());
+  ASSERT_EQ(inner.Last().sent.size(), 1u);
+  EXPECT_EQ(SentCookie(), CookieOf(kFirstCookie));
+  EXPECT_EQ(lateSends, 1);
+  EXPECT_TRUE(statuses.empty());
 }
 
 TEST_F(NtsSocketTest, LaterPollsUseTheKeptCookiesWithoutKeyEstablishment) {
@@ -221,7 +300,45 @@
   // away, and the late-send count stays at 1, which shows the kept cookies were used.
   script->answer.clear();  // a second key establishment would fail
   auto second = Poll();
-  EXPECT_EQ(inner.Last().sent.size(), 1u);
+  ASSERT_EQ(inner.Last().sent.size(), 1u);
+  EXPECT_EQ(SentCookie(), CookieOf(kFirstCookie + 1));
+  EXPECT_EQ(lateSends, 1);
+}
+
+TEST_F(NtsSocketTest, UnansweredPollsSpendEachCookieOnceThenEstablishKeysAgain) {
+  for (int poll = 1; poll <= 8; ++poll) {
+    auto socket = Poll();
+    if (poll == 1) {
+      ASSERT_TRUE(watcher.RunNext());
+    }
+    ASSERT_EQ(inner.Last().sent.size(), 1u) << poll;
+    EXPECT_EQ(SentCookie(), CookieOf(kFirstCookie + poll - 1)) << poll;
+  }
+  EXPECT_EQ(lateSends, 1);
+
+  // The store is empty now, so the ninth request waits for new keys and carries a new cookie.
+  script->answer = KeAnswer({.firstCookie = 20});
+  auto ninth = Poll();
+  EXPECT_TRUE(inner.Last().sent.empty());
+  ASSERT_TRUE(watcher.RunNext());
+  ASSERT_EQ(inner.Last().sent.size(), 1u);
+  EXPECT_EQ(SentCookie(), CookieOf(20));
+  EXPECT_EQ(lateSends, 2);
+}
+
+TEST_F(NtsSocketTest, CookiesFromRepliesReplaceTheSpentOnes) {
+  for (int poll = 1; poll <= 12; ++poll) {
+    auto socket = Poll();
+    if (poll == 1) {
+      ASSERT_TRUE(watcher.RunNext());
+      script->answer.clear();  // a second key establishment would fail
+    }
+    ASSERT_EQ(inner.Last().sent.size(), 1u) << poll;
+    // The eight cookies from key establishment are older, so they go first.
+    EXPECT_EQ(SentCookie(), CookieOf(poll <= 8 ? kFirstCookie + poll - 1 : kReplyCookie)) << poll;
+    Answer();
+    EXPECT_EQ(engine.received, poll);
+  }
   EXPECT_EQ(lateSends, 1);
 }
 
@@ -232,6 +349,19 @@
   ASSERT_TRUE(watcher.RunNext());
   EXPECT_TRUE(statuses.empty());
   EXPECT_EQ(lateSends, 0);
+}
+
+TEST_F(NtsSocketTest, PortNamedByKeyEstablishmentServesThisAndLaterPolls) {
+  script->answer = KeAnswer({.extra = {{true, 7, {0x10, 0x1b}}}});  // port 4123
+  auto first = Poll();
+  ASSERT_TRUE(watcher.RunNext());
+  ASSERT_EQ(inner.Last().sent.size(), 1u);
+  EXPECT_EQ(inner.Last().connectedPort, 4123);
+  first.reset();
+  // The engine still asks for port 123; the kept session knows better.
+  auto second = Poll();
+  ASSERT_EQ(inner.Last().sent.size(), 1u);
+  EXPECT_EQ(inner.Last().connectedPort, 4123);
 }
 
 TEST_F(NtsSocketTest, PlainSocketsWhileNtsIsOff) {
